In a platform description, `link=child:` and `link=peer:` take only a numeric handle. Handles follow creation order, so the author has to count objects by hand, and a line inserted earlier can silently make a link lead to the wrong object.

Let a node line carry `mark=NAME`, and let `link=child:@NAME` and `link=peer:@NAME` lead to that node, whether it comes before or after the link. Numeric targets must keep working with the same messages. A malformed mark, a second mark on a node, a mark used twice, a mark on a property or cell, and a link to an unknown mark must each be refused with the line number.

A `link=` word sets a node's child or peer link to an arbitrary handle, which is how a description builds trees that the ordinary nesting cannot express. The parser splits the word at the colon, requires `child` or `peer` before it, and passes the rest to `parse_unsigned` with an upper limit of `UINT32_MAX`. The target can therefore only be a number.

That number is awkward to write. The tree's header says that handles are positions in the order of creation, offset so that no object has handle 0. To link to a node, the author has to know how many objects were created before it. Adding one property near the top of the description shifts the handles of the objects created later. The link then still parses, because the old number is still a valid 32-bit value, but it leads somewhere else and nothing reports it.

What is missing is a way to refer to a node by something stable. The node's own name is the obvious candidate, but I see no reason to expect node names to be unique across a tree, since sibling subtrees may well repeat them. Resolving by name would need either a path syntax or a rule for picking among duplicates. A separate `mark=NAME` attribute avoids both, and it leaves the platform data alone, because the mark exists only while the description is being read.

For the reference I use `@NAME` after the colon. The `@` is not a digit or a sign, so no target accepted today begins with it, and no existing link changes meaning. Accepting a bare name instead would be ambiguous: a mark called `12` would look like a handle. With the prefix, `link=peer:12` is always handle 12, and `link=peer:@12` is always the node marked `12`.

Forward references have to work, because a link to a later node is at least as useful as a link to an earlier one. The existing design already suits this: links are collected in `links_` and applied in `finish`, so that nodes that follow cannot undo them. By then every mark is known, so `finish` is the natural place to resolve them. Resolving early and patching later would need two code paths for the same result, so every marked link waits until the end, including one that leads backwards.

Waiting raises a lifetime question. `Attributes` holds views into the words of the current line, and that is fine while the line is being handled. A `Link` outlives its line, and the line's buffer is reused or moved as reading goes on, so `Link` has to own the mark as a `std::string`. It also keeps its line number, because `finish` runs after the last line and could not otherwise say which link is at fault. For a numeric target the string stays empty, and `finish` uses that to tell the two cases apart.

Take `link=peer:@b`. In the present lines the colon is found, `link` is `peer`, and `parse_unsigned` receives `@b`, which is not a number. The word is refused with "link= needs child:HANDLE or peer:HANDLE with a 32-bit handle". With the new parsing, `operation` becomes `op_peer`, `target.marked` is true and `target.mark` is `b`. The link is stored with target 0 and mark `b`, and `finish` replaces the 0 with the handle of the node marked `b`. If there is no such node and the link stands on line 4, the problem reads "line 4: no node has the mark b".

For comparison, `link=child:70000` gives the same result as before. The text after the colon does not start with `@`, so it goes through `parse_unsigned` and the `UINT32_MAX` check, and `set_link` receives 70000. The failures of the numeric form also keep their exact message: a missing colon, a word other than `child` or `peer`, an empty target or a number that is too large all still lead to the same text. Tests may well compare that string, so I leave it as it is and give malformed marks a message of their own.

That separate message is the reason why `parse_link` only separates the two forms and does not judge the mark itself. If it returned false for `@` with nothing after it, the author would be told to write a handle, which is misleading. Instead the caller checks `is_mark` once the link has parsed, and uses the same `mark_form` text that a bad `mark=` gives.

A mark is limited to letters, digits, `_`, `-` and `.`. Attributes are bare words, so something like `mark="a b"` would be cut at the blank and leave a stray quote in the name. Refusing such characters makes that mistake visible at once. It also keeps the messages readable, since a mark is repeated in them without quoting. An empty mark is refused too, which is what allows an empty string to mean that no mark was given, both in `Attributes` and in `Link`.

Duplicates need a decision. If two nodes carried the same mark and the later one quietly won, the result would again be a link that leads to the wrong place without any report. `try_emplace` leaves the first entry in place and says whether the new one went in, so a repeat becomes a fault that names the line of the first use. A second `mark=` on the same node is refused as well, because silently dropping one of them would surface later as a puzzling unknown mark. A node that links to its own mark works, as the node is registered before links are resolved.

The attribute parser is shared with properties and cells, so `mark=` is recognised there as well. Today such a word matches none of the attributes and reaches the `break`, after which it is probably rejected as a bad value. I refuse it explicitly next to the check that only a node has links. Supporting marks on values would first need an answer to what a mark on a table property means, the property or the table, and `link=` between nodes does not need that.

The cost to descriptions without marks is small: one empty string and a line number for each link, and an empty map. Lookup by hash keeps a large description with many marks from becoming quadratic in `finish`. A fault found there may leave earlier links already applied, but the function returns false, and the caller in the library treats that as a failed load. The written description of the format should gain the new attribute in its own change.

Tests should pin down a link to a later node and one to an earlier node, each compared with the same tree written with numeric handles. They should also cover a numeric link in a description that uses marks elsewhere, and each refusal with its line number: an empty mark, a bad character after `@`, two marks on a node, a repeated mark, a mark on a property and a link to an unknown mark. The unknown mark deserves the most care, because it is reported after the last line and must still name the line of the link.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,19 +54,36 @@
     std::unordered_set<uint32_t> many = {};
 };
 
+// Where a link= leads: to a handle, or to the node with a mark.
+struct Target {
+    bool marked = false;
+    uint64_t handle = 0;
+    std::string_view mark = {};
+};
+
 struct Attributes {
     bool has_size = false;
     uint64_t size = 0;
     std::vector<std::pair<Operation, int32_t>> faults;
-    std::vector<std::pair<Operation, uint64_t>> links; // op_child or op_peer, and its target
+    std::vector<std::pair<Operation, Target>> links; // op_child or op_peer, and its target
+    std::string_view mark;                           // a node's mark=, or empty
 };
 
 // A node's child or peer link set to any handle by link=, applied once the
-// whole tree is read so the nodes that follow cannot undo it.
+// whole tree is read so the nodes that follow cannot undo it, and so that
+// it may lead to a mark on any of them.
 struct Link {
     uint64_t node;
     Operation operation;
     uint64_t target;
+    std::string mark; // leads there instead of to target, unless empty
+    size_t line;
+};
+
+// The node that carries a mark, and the line that gave it.
+struct Mark {
+    uint64_t node;
+    size_t line;
 };
 
 constexpr struct {
@@ -284,6 +302,38 @@
     return true;
 }
 
+constexpr const char *mark_form = "a mark is one or more letters, digits, _, - or .";
+
+// Marks are written in bare words, so they hold nothing that could be
+// taken for a quote, a blank or another part of the word.
+bool is_mark(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.';
+    });
+}
+
+// child:TARGET or peer:TARGET, the target a 32-bit handle or @ and a mark.
+// Whether the mark is well formed is left to the caller.
+bool parse_link(std::string_view text, Operation &operation, Target &target)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view link = text.substr(0, colon);
+    if (link != "child" && link != "peer")
+        return false;
+    operation = link == "child" ? op_child : op_peer;
+    text.remove_prefix(colon + 1);
+    target.marked = text.starts_with('@');
+    if (target.marked) {
+        target.mark = text.substr(1);
+        return true;
+    }
+    return parse_unsigned(text, target.handle) && target.handle <= UINT32_MAX;
+}
+
 class Reader
 {
   public:
@@ -327,6 +377,7 @@
     uint64_t total_ = 0; // bytes of all values so far
     bool had_root_ = false;
     std::vector<Link> links_;
+    std::unordered_map<std::string, Mark> marks_;
 };
 
 bool Reader::line(std::string_view text)
@@ -354,8 +405,19 @@
         problem_ = "no root node";
         return false;
     }
-    for (const Link &link : links_)
-        tree_.set_link(link.node, link.operation == op_child, link.target);
+    for (const Link &link : links_) {
+        uint64_t target = link.target;
+        if (!link.mark.empty()) {
+            auto known = marks_.find(link.mark);
+            if (known == marks_.end()) {
+                problem_ =
+                    "line " + std::to_string(link.line) + ": no node has the mark " + link.mark;
+                return false;
+            }
+            target = known->second.node;
+        }
+        tree_.set_link(link.node, link.operation == op_child, target);
+    }
     return true;
 }
 
@@ -422,8 +484,14 @@
             return fail(std::string("a node has no operation ") + operation_names[operation]);
         tree_.set_fault(node, operation, code);
     }
-    for (auto [operation, target] : found.links)
-        links_.push_back({node, operation, target});
+    if (!found.mark.empty()) {
+        auto [known, added] = marks_.try_emplace(std::string(found.mark), Mark{node, line_});
+        if (!added)
+            return fail("the mark " + known->first + " is already on line " +
+                        std::to_string(known->second.line));
+    }
+    for (const auto &[operation, target] : found.links)
+        links_.push_back({node, operation, target.handle, std::string(target.mark), line_});
     had_root_ = true;
     open_.push_back({Block::node, node, line_, names_.size()});
     names_.insert(names_.end(), std::begin(taken_), std::end(taken_));
@@ -498,13 +566,19 @@
                 return fail("unknown operation " + std::string(name));
             found.faults.emplace_back(static_cast<Operation>(operation), code);
         } else if (word.substr(0, 5) == "link=") {
-            size_t colon = word.find(':');
-            std::string_view link = word.substr(5, colon == word.npos ? 0 : colon - 5);
-            uint64_t target;
-            if ((link != "child" && link != "peer") ||
-                !parse_unsigned(word.substr(colon + 1), target) || target > UINT32_MAX)
+            Operation operation;
+            Target target;
+            if (!parse_link(word.substr(5), operation, target))
                 return fail("link= needs child:HANDLE or peer:HANDLE with a 32-bit handle");
-            found.links.emplace_back(link == "child" ? op_child : op_peer, target);
+            if (target.marked && !is_mark(target.mark))
+                return fail(mark_form);
+            found.links.emplace_back(operation, target);
+        } else if (word.substr(0, 5) == "mark=") {
+            if (!found.mark.empty())
+                return fail("a node has one mark at most");
+            found.mark = word.substr(5);
+            if (!is_mark(found.mark))
+                return fail(mark_form);
         } else {
             break;
         }
@@ -561,6 +635,8 @@
         return false;
     if (!found.links.empty())
         return fail("only a node has links");
+    if (!found.mark.empty())
+        return fail("only a node has a mark");
 
     bool is_table = named && type == LUMO_TYPE_TABLE;
     uint64_t table = 0;
